The MobClient integration tests build a new client for each call, so nothing checks a client that is kept and reused, which the class is designed to allow. We want coverage of one client making several calls. It should send the session of whichever company access is selected at that moment, use a different ComId for consecutive requests, and refuse once the selection is cleared. It should also still work after an HTTP failure and after a business refusal. The tests should check the result code that comes with a business refusal too, because callers can read it from the exception.

The fixture's `call` helper constructs a `MobClient` as a local variable, performs one exchange and lets the client go. Every result obtained through it therefore comes from a client on its first call. A test can call the helper twice, as the business-failure test does, but it then exercises two clients that share only the store and the server.

That leaves out a real part of the class's contract. `MobClient` takes the session store by reference, and the store must outlive the client. This only makes sense if the client reads the store when a call is made, not when the client is built. A client that copied the session in its constructor would pass every check that goes through the present helper, because the selection never changes between construction and call there.

The ComId has a similar gap. The test that inspects the sent job confirms that one identifier has 36 characters and has '4' at index 14. An identifier drawn once and reused for later requests would satisfy both checks. Only two requests from the same client, compared with each other, can show that the second one gets its own identifier.

The third gap is in what the helper keeps from a failure. It catches `MobException` and returns `error.kind()`, so the result code is lost. The exception documents `resultCode()` as the service's code for a business refusal, and empty otherwise. With the answer `resultOnly(false, "SESSION_EXPIRED")`, the present helper yields `MobFailureKind::business` and nothing more. A client that dropped the text "SESSION_EXPIRED" would go unnoticed.

I split the helper by responsibility. `makeClient` builds a client with the same store, endpoint and extra CA as today, `callOn` runs one call on a client the test owns, and `call` combines the two. Existing tests keep using `call` with the same arguments and still get a new client each time, so their meaning does not change.

An alternative is to make one client a fixture member and route every call through it. I decide against that because one test supplies its own identifier generators, and the generator is fixed when the client is constructed. The fixture would then need to rebuild the member for them. A client declared in the test body also makes it obvious which calls share it.

`callOn` clears a new `resultCode` member before each call and fills it from the exception. Clearing first matters: otherwise the code of a refusal would still be there after a later success, and a check for an empty code would depend on call order. The `dataset` member keeps its present behaviour, where a failed call leaves an earlier value in place, and the comment continues to say so.

Comparing two requests also means reading the envelope more than once. Today the walk from the envelope to the `Mob` element and on to the job is written inside a single test. I move it into `sentJob`, which returns the session, the ComId and the field texts as owned strings. Returning strings is important because the element pointers belong to the parsed document, and that document is destroyed when the function returns. The parse limit of `1 << 20` stays, and so do the checks on the session, the ComId and the four fields.

For the selection test, the first call runs with `kSession` selected. The test then selects an access holding "4D6A0F52-83BE-4A17-9C2E-6B7F1D0A3E94" and calls the same client again. The two recorded requests must carry those two sessions in that order, and their ComIds must differ. Under the present helper the second call would go through a second client, so the same observation would say nothing about a client that had stored the first session.

The same test then clears the store and calls a third time. The result must be `MobFailureKind::sessionMissing`, and the server must still hold exactly two requests. This differs from starting with an empty store, because here the client has already completed two exchanges and could be holding on to an old session. The request count shows that it sends nothing with one.

The second new test covers recovery. The server first answers with status 503 and the body "busy", which is not a SOAP fault, so the transport's rule gives `MobFailureKind::http`. The trace should hold 503 as its HTTP status, and the result code must be empty because the service gave no business answer. Next comes the unsuccessful RESULT, which gives `business` with "SESSION_EXPIRED". Up to that point `dataset` must have no value.

Finally the server answers with a successful RESULT and no items, and the same client must return a dataset whose code is "OK". `resultCode` is empty again at that point, and the server has received three requests, one for each call. That count also rules out a silent retry after the 503. I give each step a new trace so that its record cannot be confused with the one before.

I keep the trace assertions modest. The HTTP status and the final `mobDatasetOk` are enough for the recovery test. The exact stage and category of an HTTP failure belong to the transport, and they are probably better pinned in tests of the transport itself. The purpose here is that the client works again afterwards.

None of this needs a change in the client. The client and transport headers describe a shared store, a new ComId for each action, and an exchange whose own connection is closed in every case, so a reused client should already behave this way. The existing business-failure test also gains a check that the refusal carries "SESSION_EXPIRED", next to the kind it already checks. The opening comment of the test source should mention the kept client as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // MobClient over real HTTPS on loopback: the whole sequence from the selected
-// company access to the parsed dataset, and the client's own refusals.
+// company access to the parsed dataset, the client's own refusals, and one
+// client kept over several calls.
 
 #include "core/soap/mob_client.h"
 
@@ -38,6 +39,27 @@
          "</Success><Code>" + code + "</Code><Message>m</Message><ItemCount>0</ItemCount></Empresa></Message>";
 }
 
+// What one received request carried, copied out of its envelope.
+struct SentJob {
+  std::string session;
+  std::string comId;
+  std::vector<std::string> fields;  // the texts of the job's elements, in order
+};
+
+// The request is parsed with a 1 << 20 byte limit. The path is envelope, then its first child,
+// then that child's first child, the Mob element, which holds the session first and the job
+// wrapper second.
+SentJob sentJob(const test::ReceivedRequest& request) {
+  const xml::Document sent = xml::parse(request.body, 1 << 20);
+  const xmlNode* mob = xml::childElements(xml::childElements(sent.root()).at(0)).at(0);
+  const xmlNode* job = xml::childElements(xml::childElements(mob).at(1)).at(0);
+  SentJob out;
+  out.session = xml::textContent(xml::childElements(mob).at(0));
+  out.comId = xml::attribute(job, "ComId").value();
+  for (const xmlNode* field : xml::childElements(job)) out.fields.push_back(xml::textContent(field));
+  return out;
+}
+
 // Gives the same ComId on every call, so a test can hand MobClient a chosen identifier.
 class FixedComIds : public SecureComIdGenerator {
  public:
@@ -52,26 +74,41 @@
  protected:
   // Every test starts with one company access selected, holding kSession; tests that need no
   // selection clear the store first.
-  MobClientTest() {
-    store.select(std::make_shared<const AccessContext>("500123", "Empresa", std::nullopt, std::nullopt, kSession, 7,
+  MobClientTest() { selectSession(kSession); }
+
+  // Selects a new company access that holds sessionId.
+  void selectSession(const std::string& sessionId) {
+    store.select(std::make_shared<const AccessContext>("500123", "Empresa", std::nullopt, std::nullopt, sessionId, 7,
                                                        "ana"));
   }
 
-  // Builds a new MobClient for each call over the shared store and a transport trusting the
-  // build's extra CA. On success it returns nullopt and sets dataset; a MobException gives its
-  // kind. dataset is not reset, so a failed call leaves any earlier dataset in place.
-  std::optional<MobFailureKind> call(MobileAction action, MobCallParameters parameters = {},
-                                     std::shared_ptr<const SecureComIdGenerator> ids = nullptr) {
-    MobClient client(store,
+  // Builds a MobClient over the shared store and a transport trusting the build's extra CA.
+  MobClient makeClient(std::shared_ptr<const SecureComIdGenerator> ids = nullptr) {
+    return MobClient(store,
                      SoapMobTransport(AccessConfiguration(server.url(), build::kExtraCaFile), MobResponseParser()),
                      ids ? ids : std::make_shared<SecureComIdGenerator>());
+  }
+
+  // Runs one call on a client that the test keeps. On success it returns nullopt and sets
+  // dataset; a MobException gives its kind and sets resultCode, which is empty otherwise.
+  // dataset is not reset, so a failed call leaves any earlier dataset in place.
+  std::optional<MobFailureKind> callOn(MobClient& client, MobileAction action, MobCallParameters parameters = {}) {
+    resultCode.clear();
     try {
       // Any exception other than MobException leaves this function and fails the test.
       dataset.emplace(tk::runUntilComplete(client.call(action, parameters, trace)));
       return std::nullopt;
     } catch (const MobException& error) {
+      resultCode = error.resultCode();
       return error.kind();
     }
+  }
+
+  // The same on a new client made for this call alone.
+  std::optional<MobFailureKind> call(MobileAction action, MobCallParameters parameters = {},
+                                     std::shared_ptr<const SecureComIdGenerator> ids = nullptr) {
+    MobClient client = makeClient(ids);
+    return callOn(client, action, parameters);
   }
 
   void expectRecord(Stage stage, Category category, Code code) {
@@ -84,6 +121,7 @@
   MemorySessionStore store;
   std::shared_ptr<AuthDiagnostic> trace = std::make_shared<AuthDiagnostic>();
   std::optional<ParsedDataset> dataset;
+  std::string resultCode;
 };
 
 TEST_F(MobClientTest, SendsTheJobWithTheSelectedSessionAndReturnsTheDataset) {
@@ -96,28 +134,21 @@
   ASSERT_TRUE(dataset.has_value());
   EXPECT_EQ(trace->code(), Code::mobDatasetOk);
 
-  // The request is parsed with a 1 << 20 byte limit. The path is envelope, then its first child,
-  // then that child's first child, the Mob element, which holds the session first and the job
-  // wrapper second.
-  const xml::Document sent = xml::parse(server.requests().at(0).body, 1 << 20);
-  const xmlNode* mob = xml::childElements(xml::childElements(sent.root()).at(0)).at(0);
-  EXPECT_EQ(xml::textContent(xml::childElements(mob).at(0)), kSession);
-  const xmlNode* job = xml::childElements(xml::childElements(mob).at(1)).at(0);
-  const std::string comId = *xml::attribute(job, "ComId");
+  const SentJob sent = sentJob(server.requests().at(0));
+  EXPECT_EQ(sent.session, kSession);
   // A canonical identifier is 36 characters in groups of 8-4-4-4-12, so index 14 (8 + 1 + 4 + 1)
   // is the version digit, which must be 4.
-  EXPECT_EQ(comId.size(), 36u);
-  EXPECT_EQ(comId[14], '4');
-  std::vector<std::string> fields;
-  for (const xmlNode* field : xml::childElements(job)) fields.push_back(xml::textContent(field));
+  EXPECT_EQ(sent.comId.size(), 36u);
+  EXPECT_EQ(sent.comId[14], '4');
   // The job's fields in order: the action name, the search, the page and the page size.
-  EXPECT_EQ(fields, (std::vector<std::string>{"Vdl.Catalog.ListLerCodes", "17", "1", "25"}));
+  EXPECT_EQ(sent.fields, (std::vector<std::string>{"Vdl.Catalog.ListLerCodes", "17", "1", "25"}));
 }
 
 TEST_F(MobClientTest, AnUnsuccessfulResultIsABusinessFailureExceptForAuthorizedContexts) {
   server.reply({.body = answer(resultOnly(false, "SESSION_EXPIRED"))});
   EXPECT_EQ(call(MobileAction::listStates), MobFailureKind::business);
   expectRecord(Stage::sessionValidation, Category::business, Code::mobBusinessFailure);
+  EXPECT_EQ(resultCode, "SESSION_EXPIRED");
 
   // A fresh trace keeps the second call's record apart from the first one's.
   trace = std::make_shared<AuthDiagnostic>();
@@ -136,6 +167,50 @@
   expectRecord(Stage::sessionValidation, Category::context, Code::mobContextMissing);
   // No request reaches the server: the missing selection is refused before any connection.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(MobClientTest, AKeptClientFollowsTheSelectionAndDrawsANewComIdForEachRequest) {
+  const std::string otherSession = "4D6A0F52-83BE-4A17-9C2E-6B7F1D0A3E94";
+  server.reply({.body = answer(resultOnly(true, "OK"))});
+  MobClient client = makeClient();
+  EXPECT_EQ(callOn(client, MobileAction::listStates), std::nullopt);
+  selectSession(otherSession);
+  EXPECT_EQ(callOn(client, MobileAction::listStates), std::nullopt);
+  // Without a selection the client must not fall back on a session it has used before.
+  store.clear();
+  EXPECT_EQ(callOn(client, MobileAction::listStates), MobFailureKind::sessionMissing);
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  const SentJob first = sentJob(server.requests().at(0));
+  const SentJob second = sentJob(server.requests().at(1));
+  EXPECT_EQ(first.session, kSession);
+  EXPECT_EQ(second.session, otherSession);
+  EXPECT_NE(first.comId, second.comId);
+}
+
+TEST_F(MobClientTest, AKeptClientWorksAgainAfterFailedCalls) {
+  MobClient client = makeClient();
+  server.reply({.status = 503, .body = "busy", .contentType = "text/plain"});
+  EXPECT_EQ(callOn(client, MobileAction::listStates), MobFailureKind::http);
+  EXPECT_EQ(trace->httpStatus(), 503);
+  // Only a business refusal carries a result code.
+  EXPECT_EQ(resultCode, "");
+
+  trace = std::make_shared<AuthDiagnostic>();
+  server.reply({.body = answer(resultOnly(false, "SESSION_EXPIRED"))});
+  EXPECT_EQ(callOn(client, MobileAction::listStates), MobFailureKind::business);
+  EXPECT_EQ(resultCode, "SESSION_EXPIRED");
+  EXPECT_FALSE(dataset.has_value());
+
+  trace = std::make_shared<AuthDiagnostic>();
+  server.reply({.body = answer(resultOnly(true, "OK"))});
+  EXPECT_EQ(callOn(client, MobileAction::listStates), std::nullopt);
+  ASSERT_TRUE(dataset.has_value());
+  EXPECT_EQ(dataset->result().code(), "OK");
+  EXPECT_EQ(trace->code(), Code::mobDatasetOk);
+  EXPECT_EQ(resultCode, "");
+  // One request for each call: no failure is retried.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(MobClientTest, RefusesMalformedComIdsAndInvalidParameters) {
